When vxbuf_replay meets a record that can't be right or can't be read whole, it stops drawing and returns as if the page had ended normally. The window or the copied page then lacks its later records, and nothing says why. Only a page whose records were lost while writing is reported. A replay that stops early on such a record should abort with a message that gives the kind of record and the byte where it starts. Pages that replay in full should stay silent, and a page with lost records should keep its present report alone.

vxbuf_replay already has two ways to stop before the end of a page, and both are silent. The first is replay_damaged, which get_points sets when a point count is out of range. The second is a failed read: get_bytes sets replay_left to 0 when a record wants more bytes than the page has left, and the loop's next get_byte then returns false exactly as it does at a proper end of page. After the loop, the only check is buffer_lost, which concerns writing, so a damaged page returns to its caller like a complete one.

That matters because a replay is how the page is drawn again. Both the driver layer and the widget code call vxbuf_replay, and neither gets a return value from it. If a replay stops a third of the way through, the user sees a plot with curves missing and has no hint that the plot buffer is the reason. The file even keeps last_code "for diagnostics", yet the replay code that ends the page makes no use of it.

The root of the ambiguity is that get_byte serves two purposes. In the loop condition, a false result means that the page is finished. Inside a record, the same false result means that the record is cut short. I separate the two by letting the loop test replay_left > 0 itself. A page that ends on a record boundary then leaves the loop without calling get_byte at all, and any failure of get_byte or get_bytes is a real fault.

With that settled, the three readers can share one small helper, stop_replay, which clears replay_left, sets replay_damaged and returns false. get_bytes, get_byte and get_points all end through it. This also covers a case that is handled loosely today: when fread_unlocked returns fewer bytes than asked, get_bytes returns false without setting replay_damaged, so the loop goes on and tries the next byte as a command. Stopping there is better, because the position inside the record is no longer known.

For the report I want the kind of record and the place where it starts, since those two facts are what someone needs to look for the call that wrote it. The start is end - replay_left, taken just before the command byte is read. The kind comes from last_code, which vxbuf_control is evidently there to set, through a short record_name function. I reset last_code to 0 before each command byte, so that a failure to read that byte is not blamed on the previous record; it is called "unreadable" instead.

I considered a plain warning through vxwarnf, but the neighbouring case argues against it. A page with lost records goes through vxabort, which writes to the stream's abort buffer when one is installed, so a host can turn it into an error. A damaged page has the same effect for the user, so vxabortf is the matching choice. The abort buffer holds 160 characters, and the new text with ordinary byte offsets fits, even with the ", aborting operation" that vxabort adds.

The two reports must not both appear. When writing failed, the last record that reached the file may well be cut in the middle, so replay_damaged can now be set for a page that is already known to be incomplete. VXBUF_LOST explains that case better, so it is tested first and the damage report is only its else branch. I test vxsc->buffer_lost there, as the present line does, because it is settled before the loop starts.

Take a polyline record that starts at byte 13 and holds the count -1. Today get_points sets replay_damaged, the loop ends, buffer_lost is 0, and vxbuf_replay returns without a word. Afterwards the same page gives "vxreplot: The polyline record at byte 13 of the plot buffer is damaged; the rest of this page is not drawn". What was drawn before byte 13 is the same in both cases.

Now take a line record whose command byte is at 40 in a page that ends at byte 43. After the command byte, replay_left is 2, and a request for 8 bytes fails. Today get_bytes sets replay_left to 0 and the next get_byte makes this look like the end of the page. With the change, replay_damaged is set as well and the report names the line record at byte 40. An empty page, where end is 0 or ftello fails, never enters the loop and stays silent.

A test should pin down four things: a sound page replays with no abort, a bad point count aborts with the right kind and offset, records before the bad one are still drawn, and a page with buffer_lost set gives VXBUF_LOST alone. It should also check that recording can go on after a damaged replay, since the seek back to end still runs before the report. vxbuf_complete keeps its meaning, because it answers only whether writing succeeded, and the widget relies on it for that.

@@ -24,10 +24,28 @@
   int del[2];
 };
 
-// The last command handled by a replay, kept for diagnostics.
+// The last command handled by a replay, named when its record is damaged; 0
+// while the command byte itself is being read.
 static int last_code = 0;
-// Set when a replay meets a record that can't be right; the replay stops.
+// Set when a replay meets a record that can't be right or can't be read whole;
+// the replay stops and reports it.
 static bool replay_damaged = false;
+
+// What the report of a damaged record calls it.
+static const char* record_name(int code) {
+  switch (code) {
+    case CMD_LINE:
+      return "line";
+    case CMD_POLYLINE:
+      return "polyline";
+    case CMD_STATE:
+      return "state";
+    case CMD_ESCAPE:
+      return "escape";
+    default:
+      return "unreadable";
+  }
+}
 
 // Records are collected in a large stdio buffer of the file's own, so that
 // a page that fits in it costs no write to the file until it is replayed
@@ -83,20 +101,25 @@
 // A page that took more than this leaves its blocks to the system.
 static constexpr off_t REUSE_LIMIT = off_t(256) << 20;
 
+// Ends the replay at a record that can't be used; false, for the reader to
+// return.
+static bool stop_replay() {
+  replay_left = 0;
+  replay_damaged = true;
+  return false;
+}
+
 [[nodiscard]] static bool get_bytes(void* out, size_t size) {
-  if (static_cast<off_t>(size) > replay_left) {
-    replay_left = 0;
-    return false;
-  }
+  if (static_cast<off_t>(size) > replay_left) return stop_replay();
   replay_left -= static_cast<off_t>(size);
-  return fread_unlocked(out, 1, size, vxsc->buffer_file) == size;
+  return fread_unlocked(out, 1, size, vxsc->buffer_file) == size || stop_replay();
 }
 
 [[nodiscard]] static bool get_byte(int* value) {
-  if (replay_left <= 0) return false;
+  if (replay_left <= 0) return stop_replay();
   replay_left--;
   int c = getc_unlocked(vxsc->buffer_file);
-  if (c == EOF) return false;
+  if (c == EOF) return stop_replay();
   *value = c;
   return true;
 }
@@ -106,10 +129,7 @@
 // stops rather than read past the arrays or take points for commands.
 [[nodiscard]] static bool get_points(short* x, short* y, int* n) {
   if (!get_bytes(n, sizeof *n)) return false;
-  if (*n < 0 || *n > VX_MAX_POINTS) {
-    replay_damaged = true;
-    return false;
-  }
+  if (*n < 0 || *n > VX_MAX_POINTS) return stop_replay();
   size_t bytes = sizeof(short) * static_cast<size_t>(*n);
   return get_bytes(x, bytes) && get_bytes(y, bytes);
 }
@@ -268,14 +288,26 @@
   vxsc->buffer_recording = 0;
   vxsc->buffer_replaying = 1;
   replay_damaged = false;
-  int c;
-  while (!replay_damaged && get_byte(&c)) vxbuf_control(c);
+  off_t record_start = 0;
+  while (!replay_damaged && replay_left > 0) {
+    record_start = end - replay_left;
+    last_code = 0;
+    int c;
+    if (get_byte(&c)) vxbuf_control(c);
+  }
   vxsc->buffer_replaying = 0;
   vxsc->buffer_recording = saved;
   // Recording goes on at the end of the page.
   if (end >= 0) fseeko(file, end, SEEK_SET);
   replay_left = 0;
-  if (vxsc->buffer_lost) vxabort(VXBUF_LOST);
+  // The last record of a page with lost records may be cut short: one report
+  // covers both.
+  if (vxsc->buffer_lost)
+    vxabort(VXBUF_LOST);
+  else if (replay_damaged)
+    vxabortf("vxreplot: The %s record at byte %lld of the plot buffer is damaged; "
+             "the rest of this page is not drawn",
+             record_name(last_code), static_cast<long long>(record_start));
 }
 
 bool vxbuf_complete() { return !page_lost(); }
